The events fuzz target sends SysEx entries as ordinary MIDI-sized records that only carry the SysEx type. A real host sends the longer SysEx record, with a byte count and a pointer to a dump, and that memory is only good for the current block. As it stands, the fuzzer cannot notice an engine that reads a dump wrongly or holds on to it for too long. SysEx entries should be complete records with dumps of varied length and content, sometimes with a missing dump or a negative count, and should be gone once the block has been rendered.

In the event loop of `sendEvents`, every entry is built in `g_events[i]`, which is a `vst::VstMidiEvent`. When `kind` is 0, the only thing that makes the entry SysEx is `e.type = vst::kVstSysExType`. The comment further down admits that a real SysEx record is longer and relies on the engine reading nothing but the type. That makes the target safe today, but it also means that the SysEx path is hardly tested.

The layouts in the VST header show how little such an entry offers. `VstMidiEvent` is 32 bytes long. In `VstMidiSysexEvent` on x86-64, `dumpBytes` is at offset 16, which in the MIDI record is `noteLength`, and `e = {}` leaves that at 0. `sysexDump` is at offset 32, just past the end of the MIDI record, so a reader that followed it would take its pointer from the first two fields of the next element of `g_events`. Since that is still inside the same global array, a memory checker would have nothing to say about the read of the pointer itself.

There is a second gap, which concerns lifetime. The plug-in base class states that a block's events are valid until the next `processReplacing`. `g_events` is a global that lives for the whole process, so an engine that kept a pointer to a SysEx entry and used it several blocks later would read stale but perfectly addressable memory. A real host may have freed or reused that memory by then.

So I want each SysEx entry to be a real `vst::VstMidiSysexEvent` with its own dump, and both to be freed when the block ends. I put the event and a `std::vector<char>` together in a `SysexRecord` and keep the records in `g_sysex`, a vector of `std::unique_ptr`. Each record then has its own heap allocation. Its address does not change while more entries are added, and clearing the vector really releases it, so a build with AddressSanitizer can catch a late read.

A static array of SysEx events beside `g_events` would be closer to what the file does now, but it would solve only the layout half and leave the lifetime half as it is. A `std::deque` of records would also keep addresses stable, but its `clear` may hold on to a block of storage, so some records would not really be freed. The owning pointers cost one allocation per SysEx entry, which is acceptable in a fuzz target.

Several event lists can be sent before a render, because consecutive steps may both pick `sendEvents`. Records therefore have to accumulate until the block is over, and must not be replaced by the next list. With `push_back` into `g_sysex`, the records of an earlier list stay valid alongside the later ones, which matches the lifetime that the base class describes.

The dump should vary in the ways that matter to a receiver. I draw up to 64 bytes from the input, and on a coin toss I extend the dump to 4096 bytes with one repeated filler byte, so that long dumps do not eat up the fuzzer's input. A second coin toss sets the first and last bytes to 0xF0 and 0xF7, the normal SysEx framing. Without that toss the bytes stay arbitrary. An empty dump is allowed and skips the framing, because it has no first byte to set.

Two malformed shapes are worth adding: a null `sysexDump` that keeps its byte count, and a negative `dumpBytes`. I deliberately leave out a count larger than the dump. A receiver cannot tell such a count from a correct one, so an engine that trusted it would be reported for something it could not have prevented.

Take `kind` 0 followed by a three-byte dump 01 02 03, with framing and no extension. At present the entry is a 32-byte record with type 6, `byteSize` 32, a zero where `dumpBytes` would be, and four random `midiData` bytes. With the change, the entry is a `VstMidiSysexEvent` whose `byteSize` is its own size, whose `dumpBytes` is 3, and whose `sysexDump` points at F0 02 F7 in an allocation of its own, unless one of the two malformed shapes is drawn.

`kind` 1 needs care as well. It draws an arbitrary type, and that can happen to be 6. The branch therefore has to test the resulting type and not `kind`, otherwise a MIDI-sized record labelled SysEx would still get through. With the value 6 the entry now becomes a full record. With the value 7 it remains a `VstMidiEvent` of type 7, just as it is today.

The delta-frames draw is now needed for both kinds of record, so it moves into `anyDeltaFrames` with the same odds and the same 0 to 600 range. For entries that are not SysEx, the input is still consumed in the same order: kind, type when `kind` is 1, timing, delta frames, then the MIDI bytes. A saved input that contains a SysEx entry will decode differently from that entry onwards, because the new record consumes more bytes. I accept that, since a corpus recovers by itself with further fuzzing.

A block ends in three places: the render step, the step that calls `processReplacing` directly with possibly null outputs, and the closing 512-frame render. Each of them has to free the records. The closing one also ensures that no record survives into the next input. The flood loop repeats pointers from the current list only, so it merely shares records. With an empty list it copies an old pointer value but returns before sending anything. A list that is sent has all its counted entries freshly written, so no freed record reaches the engine through it.

The target is its own test, and its check for finite samples remains as it is. If the engine reads only the type, as the old comment says, the new records should pass through without effect, though a run with AddressSanitizer still has to confirm that. What it should pin down is that SysEx entries with long, empty, missing or negatively counted dumps do no harm, and that nothing touches them after their block. The file's opening comment should mention the SysEx records and their lifetime, and the remark about only the type being read has to go, because the target no longer depends on it.

@@ -1,13 +1,15 @@
 // What a host may send while the instrument plays: event lists of any shape
-// (counts negative or past the queue, null entries, other event types, any
-// delta frames and status bytes), parameter values of any bit pattern,
-// programs, sample rates, block sizes and render calls of any length,
-// including null output pointers. Every rendered sample must be finite.
+// (counts negative or past the queue, null entries, other event types, SysEx
+// records with dumps, any delta frames and status bytes), parameter values of
+// any bit pattern, programs, sample rates, block sizes and render calls of
+// any length, including null output pointers. A SysEx record lives for one
+// block only. Every rendered sample must be finite.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz/FuzzHost.h"
@@ -25,6 +27,17 @@
 
 EventList g_list;
 vst::VstMidiEvent g_events[kMaxListEvents];
+
+constexpr int kMaxDumpBytes = 64;     // drawn from the input one by one
+constexpr int kLongDumpBytes = 4096;  // the rest is one repeated byte
+
+// A SysEx event with the dump it points to. Each has an allocation of its
+// own, freed at the end of the block it was sent for.
+struct SysexRecord {
+  vst::VstMidiSysexEvent event{};
+  std::vector<char> dump;
+};
+std::vector<std::unique_ptr<SysexRecord>> g_sysex;
 
 float anyFloat(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -44,22 +57,65 @@
   }
 }
 
+vst::VstInt32 anyDeltaFrames(FuzzedDataProvider& in) {
+  int timing = in.ConsumeIntegralInRange(0, 3);
+  return timing == 0 ? in.ConsumeIntegral<vst::VstInt32>() : in.ConsumeIntegralInRange(0, 600);
+}
+
+// A whole SysEx record, valid until endBlock().
+vst::VstEvent* addSysex(FuzzedDataProvider& in) {
+  g_sysex.push_back(std::make_unique<SysexRecord>());
+  std::vector<char>& dump = g_sysex.back()->dump;
+  dump = in.ConsumeBytes<char>(in.ConsumeIntegralInRange(0, kMaxDumpBytes));
+  if (in.ConsumeBool())
+    dump.resize(kLongDumpBytes, static_cast<char>(in.ConsumeIntegral<std::uint8_t>()));
+  if (in.ConsumeBool() && !dump.empty()) {
+    dump.front() = static_cast<char>(0xF0);
+    dump.back() = static_cast<char>(0xF7);
+  }
+  vst::VstMidiSysexEvent& e = g_sysex.back()->event;
+  e.type = vst::kVstSysExType;
+  e.byteSize = sizeof(e);
+  e.deltaFrames = anyDeltaFrames(in);
+  e.dumpBytes = static_cast<vst::VstInt32>(dump.size());
+  e.sysexDump = dump.data();
+  // A count past the dump is left out: no receiver could tell it is wrong.
+  switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+      e.sysexDump = nullptr;
+      break;
+    case 1:
+      e.dumpBytes = in.ConsumeIntegralInRange(-kMaxDumpBytes, -1);
+      break;
+    default:
+      break;
+  }
+  return reinterpret_cast<vst::VstEvent*>(&e);
+}
+
+// After processReplacing the host's SysEx records are gone: an engine that
+// kept a pointer to one reads freed memory from here on.
+void endBlock() { g_sysex.clear(); }
+
 void sendEvents(FuzzedDataProvider& in, VstSynth& synth) {
   int count = in.ConsumeIntegralInRange(-4, 48);
   bool flood = in.ConsumeBool() && in.ConsumeBool() && in.ConsumeBool();
   int stored = count < 0 ? 0 : count;
   for (int i = 0; i < stored; ++i) {
+    int kind = in.ConsumeIntegralInRange(0, 9);
+    vst::VstInt32 type = kind == 0 ? vst::kVstSysExType
+                                   : (kind == 1 ? in.ConsumeIntegral<vst::VstInt32>()
+                                                : vst::kVstMidiType);
+    if (type == vst::kVstSysExType) {
+      g_list.events[i] = addSysex(in);
+      continue;
+    }
     vst::VstMidiEvent& e = g_events[i];
     e = {};
-    int kind = in.ConsumeIntegralInRange(0, 9);
-    e.type = kind == 0 ? vst::kVstSysExType : (kind == 1 ? in.ConsumeIntegral<vst::VstInt32>()
-                                                          : vst::kVstMidiType);
+    e.type = type;
     e.byteSize = sizeof(e);
-    int timing = in.ConsumeIntegralInRange(0, 3);
-    e.deltaFrames = timing == 0 ? in.ConsumeIntegral<vst::VstInt32>()
-                                : in.ConsumeIntegralInRange(0, 600);
+    e.deltaFrames = anyDeltaFrames(in);
     for (char& b : e.midiData) b = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
-    // A SysEx record is longer than a MIDI one; only its type is ever read.
     g_list.events[i] = kind == 2 ? nullptr : reinterpret_cast<vst::VstEvent*>(&e);
   }
   if (flood) {
@@ -91,6 +147,7 @@
         int frames = in.ConsumeBool() ? in.ConsumeIntegralInRange(-3, 700)
                                       : in.ConsumeIntegralInRange(0, FuzzHost::kMaxFrames);
         host.render(frames);
+        endBlock();
         break;
       }
       case 4:
@@ -115,10 +172,12 @@
         float* outputs[2] = {in.ConsumeBool() ? one : nullptr, nullptr};
         synth.processReplacing(nullptr, in.ConsumeBool() ? outputs : nullptr,
                                in.ConsumeIntegralInRange(0, 16));
+        endBlock();
         break;
       }
     }
   }
   host.render(512);
+  endBlock();
   return 0;
 }
